In the tile view modes a fixed drive shows only its name, so users cannot tell how full it is without switching views. Show the drive's free and total space below the name when a whole line fits there and the volume reports its size.

In the folder branch of the tile text, an item gets its name, limited to two lines and centred vertically, and then at most one more line. That line is drawn only when `item->IsStack()` holds and it fits above `Bottom(block)`. A fixed drive that reaches this branch is no stack, so nothing follows its name, although free space is usually what a user wants to know about a drive.

The place for a second line already exists, so I give it to drives as well and keep the position, font and `infoColor` that the stack count uses. A small helper beside `StackText` builds the text and answers an empty string for anything but a fixed drive. I leave out the file system name, because a tile's text block is probably narrow and the line is elided when it is too wide. Centring the name and the space line as one block would look slightly more balanced, but it would move the drive's name depending on whether the volume answers, so I leave the name where it is.

Asking a volume for its space is probably more expensive than the other calls here, and this code runs while painting. I therefore test the room first and query only when the line can be drawn. If the query fails, or the volume reports a total of 0, the helper returns an empty text and the tile shows the name alone, since "0/0" would tell the user nothing. Ordinary folders also get an empty text, and stacks still show their count under the same fit condition.

Take 16-pixel text lines and a one-line drive name in a block 64 pixels high that starts at 0. The name takes 24 to 40. Today nothing follows it; with the change the space line starts at 42 and ends at 58, which fits. In a block 48 pixels high the name starts at 16 and the extra line would end at 50, so it is left out and the volume is not queried. A test should pin down both heights for a drive, and an unchanged tile for a plain folder.

@@ -177,6 +177,20 @@
 // Width, height and bits per pixel, as in "1920x1080x24".
 QString DimensionText(CItemFile* item) {
     return QStringLiteral("%1x%2x%3").arg(item->GetWidth()).arg(item->GetHeight()).arg(item->GetBpp());
+}
+
+// The free and total space of a fixed drive, separated by a slash. Empty for any other item, and
+// for a volume that cannot be queried or reports no blocks.
+QString DriveSpaceText(CItemFile* item) {
+    if (!item->IsFixedDrive())
+        return QString();
+    const QString root = item->GetPath();
+    QString label;
+    quint64 total = 0;
+    quint64 free = 0;
+    if (!GetDriveVolumeInfo(root, label, nullptr, &total, &free) || total == 0)
+        return QString();
+    return QStringLiteral("%1/%2").arg(FormatFileSizeEx(free), FormatFileSizeEx(total));
 }
 
 // The stack index counts from 0, so index 2 of 7 members reads "3/7".
@@ -806,14 +820,18 @@
     const QString name = item->GetDisplayName();
     if (item->IsFolder()) {
         const QRect bound = QFontMetrics(font).boundingRect(block, wrap, name);
-        // At most two lines of a long name are shown; the stack's count follows only when a whole
-        // line is left under them.
+        // At most two lines of a long name are shown; the stack's count or the drive's space
+        // follows only when a whole line is left under them.
         const int height = qMin(bound.height(), 2 * line);
         const int top = block.top() + qMax(0, (block.height() - height) / 2);
         DrawText(painter, QRect(block.left(), top, block.width(), height), wrap, name, font, nameColor);
-        if (item->IsStack() && top + height + 2 + line <= Bottom(block))
+        // Tested before the text is made, so that a drive without room for it is not queried.
+        if (top + height + 2 + line > Bottom(block))
+            return;
+        const QString info = item->IsStack() ? StackText(item) : DriveSpaceText(item);
+        if (!info.isEmpty())
             DrawText(painter, QRect(block.left(), top + height + 2, block.width(), line),
-                     int(Qt::AlignLeft | Qt::TextSingleLine), StackText(item), font, infoColor);
+                     int(Qt::AlignLeft | Qt::TextSingleLine), info, font, infoColor);
         return;
     }
     // Two lines are kept for the name even when it needs one, so the facts begin at the same
